What a device info window shows is described in two unrelated places. One switch picks the layout for a device kind, and another, far away, picks the panes for that layout. If a new bus is added to the first and forgotten in the second, its window opens with no device numbers, and nothing reports it. Please describe each device window once, with its kind, layout and panes together, and have the build reject descriptions that contradict each other. The existing windows must keep their layouts, panes, pane order and numbers, including the fallback values for mismatched devices.

The knowledge about a device window is split in two today. DeviceInfoLayoutFor has a switch that maps a device kind to a layout, and BusDeviceFields has a second switch that maps the layout to a series of push_back calls. Neither refers to the other. The info window code takes its layout from the first function and loops over what the second one returns, so the two switches must agree for the window to be right.

The compiler does not check that they agree. The default case in BusDeviceFields simply breaks, which is correct for the general layout because that layout has no device numbers. The same default also catches a layout that somebody forgot to add. The result is an empty vector, which looks exactly like the intended answer for the general window.

Suppose a sixth bus arrives with kind 7 and layout 25210, and only DeviceInfoLayoutFor learns about it. The function then answers 25210, BusDeviceFields(device, 25210) reaches the default case, and the window gets no numbers at all, not even the block count that every bus window has. With a single table, the entry that makes kind 7 answer 25210 also makes layout 25210 known to BusDeviceFields. Even an entry with no panes of its own still yields the four geometry fields.

So I want one table, kDeviceWindows, with one row per window: the device kind, the layout and the panes. Both functions then search this table. DeviceInfoLayoutFor searches it by kind and BusDeviceFields searches it by layout. When neither search finds a row, the answers are the ones the default cases give now: kDiskInfoLayout and an empty vector.

A pane needs both an identifier and a way to get its number, so a FieldRule pairs a PaneIDT with a plain function pointer that takes the device and returns UInt64. I prefer that to a std::function or a virtual method on the device classes. Pointers to functions can sit in constexpr arrays, and the conversion to a displayed number stays next to the window that displays it instead of moving into the device layer.

The four geometry numbers are shared by all five bus windows, and AddGeometry expresses that well today. Writing them out in every pane list would give up that sharing. The order matters, though, because SCSI has panes on both sides of the geometry: unit, bus and logical unit before it, and the two list numbers after it. I therefore give each row a leading and a trailing list, with the common kGeometryFields between them. PartsOf returns the three lists in that order, and for most rows the trailing list is empty.

The narrowing casts must come through exactly as they are. The block size goes through UInt32, and the map entry and partition counts go through UInt16, before anything is widened to UInt64. A partition count of -1 therefore stays 65,535. If the new reader functions returned the signed value directly, the widening would give a twenty-digit number, so each of them keeps its cast and the comment that explains it.

The fallbacks for a device that does not match its layout stay as well. Under the ATA layout, a device of another class gets unit -1, which the UInt8 conversion turns into 255. Under the SCSI layout, such a device still gets the three bytes of its ID word, and the two list numbers are 0. BusSpecificNumber still chooses by the device's class and answers 0 for a class it does not handle. Only its return type widens to UInt64, so that it fits the function pointer, and its byte casts remain.

A concrete SCSI case shows that the results match. With ID word 0x00030201, the present lines push 3, 2 and 1 for the unit, bus and logical unit panes, then the block count, block size, map entries and partitions, then GetInfoNumber(1) and GetInfoNumber(0). In the table, IDWordByte with shifts 16, 8 and 0 gives 3, 2 and 1 for the same panes. The geometry follows, and then come the list numbers, still with index 1 before index 0.

A switch does have one safety that a table lacks: two case labels with the same value do not compile. In a table, a duplicate row would be accepted and the later one would never be reached. I do not want to lose that check, so a constexpr function goes through the rows and a static_assert requires each kind and each layout to occur exactly once. The rows and lists are constants, so this costs nothing at run time.

The same function can check two things that the switches never did. No row may use kDiskInfoLayout, because the general window must not gain device numbers. No pane may occur twice within one window, counting its leading, geometry and trailing lists together, since one pane has room for one number. Both are easy mistakes when a row is copied and adjusted, and they are cheaper to find at build time than on screen.

DeviceInfoLayoutFor moves down beside the table it reads, because the rows need the reader functions defined first and both searches belong next to the rows. Its early test stays in front of the search: a null device or an Apple RAID member answers kDiskInfoLayout before GetDeviceKind is asked. The order matters, because a RAID member on a SCSI bus would otherwise match the SCSI row. The function's signature is unchanged, so callers are not affected.

The table uses std::span and std::array. DeviceField already has a defaulted operator==, which needs C++20, so std::span is available and only the standard headers have to be included. I considered raw pointers with counts, but a span takes its length from the array it refers to, which leaves one less number to keep in step by hand.

Tests should pin the complete vector for each of the five layouts, including order, because DeviceField compares by value and a whole-vector comparison catches a swapped pane. The kind-to-layout answers deserve a case each, along with an unlisted kind and a RAID member, both of which give 25203. A non-ATA device under the ATA layout should still show 255 as its unit, and the general layout should still return an empty vector for a real device. The static_assert needs no test, since a contradictory table does not build.

@@ -2,13 +2,16 @@
  * Gathers the facts shown about a device or volume and reads and saves the root folder's Finder
  * flags. Capacity and bad-block counts come from the volume's own structures, and a failed
  * capacity read becomes a message in the text instead of a number. Device facts are pairs of a
- * pane and a number, chosen by layout and printed separately. Flag changes go through the
+ * pane and a number, printed separately; one table of the device windows says which kind of
+ * device gets which layout and which panes that layout fills. Flag changes go through the
  * functions held by a RootFlagsWriter, with a helper as the second route when access is denied.
  * The functions keep no state of their own between calls.
  */
 #include "infowindows/DeviceInfoFacts.h"
 
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "devices/ZBasicDevice.h"
 #include "devices/ZPartitionDriver.h"
@@ -29,20 +32,6 @@
 #include "storage/btree/ZIOBTree.h"
 #include "volumes/hfs/ZHFSPlusVolume.h"
 #include "volumes/hfs/ZHFSVolume.h"
-
-// A missing device or a RAID member gets the general layout before its bus is asked for, and so
-// does any kind not listed.
-SInt16 DeviceInfoLayoutFor(ZBasicDevice* device) {
-  if (device == nullptr || device->IsAppleRAIDMember()) return kDiskInfoLayout;
-  switch (device->GetDeviceKind()) {
-    case kBlockedDeviceKindSCSI: return kSCSIInfoLayout;
-    case kBlockedDeviceKindATA: return kATAInfoLayout;
-    case kBlockedDeviceKindFireWire: return kFireWireInfoLayout;
-    case kBlockedDeviceKindUSB: return kUSBInfoLayout;
-    case kBlockedDeviceKindDiskImage: return kDiskImageInfoLayout;
-    default: return kDiskInfoLayout;
-  }
-}
 
 // ---- capacity ----------------------------------------------------------------
 
@@ -114,7 +103,7 @@
   AppendPascalString(format, text);
 }
 
-// ---- bad blocks and device facts -------------------------------------------------
+// ---- bad blocks and product name -------------------------------------------------
 
 namespace {
 
@@ -179,61 +168,145 @@
   return name[0] != 0;
 }
 
+// ---- device windows --------------------------------------------------------------
+
 namespace {
 
-void AddGeometry(ZBasicDevice* device, std::vector<DeviceField>* fields) {
-  fields->push_back({kDiskInfoBlockCountPane, device->GetBlockCount()});
-  // Narrowing to an unsigned type before widening keeps a negative value small: -1 through UInt16
-  // becomes 65,535, not a twenty-digit number.
-  fields->push_back({kDiskInfoDeviceBlockSizePane, UInt64(UInt32(device->GetBlockSize()))});
-  fields->push_back({kDiskInfoMapEntriesPane, UInt64(UInt16(device->GetMapEntryCount()))});
-  fields->push_back({kDiskInfoPartitionsPane, UInt64(UInt16(device->GetPartitionCount()))});
+// One number of a device window: the pane that shows it and the function that reads it.
+struct FieldRule {
+  PaneIDT pane;
+  UInt64 (*read)(ZBasicDevice* device);
+};
+using FieldRules = std::span<const FieldRule>;
+
+// One device window: the kind of device it is for, its layout, and the panes it fills before and
+// after the geometry panes, which all these windows share.
+struct DeviceWindowRule {
+  SInt32 deviceKind;
+  SInt16 layout;
+  FieldRules leading;
+  FieldRules trailing;
+};
+
+UInt64 ReadBlockCount(ZBasicDevice* device) { return device->GetBlockCount(); }
+
+// Narrowing to an unsigned type before widening keeps a negative value small: -1 through UInt16
+// becomes 65,535, not a twenty-digit number.
+UInt64 ReadBlockSize(ZBasicDevice* device) { return UInt32(device->GetBlockSize()); }
+UInt64 ReadMapEntryCount(ZBasicDevice* device) { return UInt16(device->GetMapEntryCount()); }
+UInt64 ReadPartitionCount(ZBasicDevice* device) { return UInt16(device->GetPartitionCount()); }
+
+UInt64 ReadATAUnit(ZBasicDevice* device) {
+  auto* ata = dynamic_cast<ZATABasicDevice*>(device);
+  // A device of another class gets -1, which the byte conversion below turns into 255.
+  SInt16 unit = ata ? ata->GetUnitNumber() : -1;
+  return UInt8(unit);
+}
+
+// The ID word packs three bytes: 0x00030201 gives unit 3, bus 2 and logical unit 1.
+template <int kShift>
+UInt64 IDWordByte(ZBasicDevice* device) {
+  return UInt8(device->GetIDWord() >> kShift);
+}
+
+// Answers 0 for a device of another class.
+template <int kIndex>
+UInt64 SCSIInfoNumber(ZBasicDevice* device) {
+  auto* scsi = dynamic_cast<ZSCSIBasicDevice*>(device);
+  return scsi ? scsi->GetInfoNumber(kIndex) : 0u;
 }
 
 // Keeps only the low byte, and answers 0 for a device of any other class.
-UInt8 BusSpecificNumber(ZBasicDevice* device) {
+UInt64 BusSpecificNumber(ZBasicDevice* device) {
   if (auto* usb = dynamic_cast<ZUSBBasicDevice*>(device)) return UInt8(usb->GetNumber());
   if (auto* fireWire = dynamic_cast<ZFireWireBasicDevice*>(device)) return UInt8(fireWire->GetNumber());
   if (auto* image = dynamic_cast<ZDiskImageBasicDevice*>(device)) return UInt8(image->GetNumber());
   return 0;
 }
 
+constexpr FieldRule kGeometryFields[] = {
+    {kDiskInfoBlockCountPane, ReadBlockCount},
+    {kDiskInfoDeviceBlockSizePane, ReadBlockSize},
+    {kDiskInfoMapEntriesPane, ReadMapEntryCount},
+    {kDiskInfoPartitionsPane, ReadPartitionCount},
+};
+constexpr FieldRule kSCSIAddressFields[] = {
+    {kDiskInfoUnitPane, IDWordByte<16>},
+    {kDiskInfoBusPane, IDWordByte<8>},
+    {kDiskInfoLunPane, IDWordByte<0>},
+};
+constexpr FieldRule kSCSIListFields[] = {
+    {kDiskInfoSCSIList1Pane, SCSIInfoNumber<1>},
+    {kDiskInfoSCSIList0Pane, SCSIInfoNumber<0>},
+};
+constexpr FieldRule kATAUnitFields[] = {{kDiskInfoUnitPane, ReadATAUnit}};
+constexpr FieldRule kBusNumberFields[] = {{kDiskInfoBusPane, BusSpecificNumber}};
+
+// Every device window but the general one, which has no numbers of a device. A new window needs
+// its row here and nothing else in this file.
+constexpr DeviceWindowRule kDeviceWindows[] = {
+    {kBlockedDeviceKindSCSI, kSCSIInfoLayout, kSCSIAddressFields, kSCSIListFields},
+    {kBlockedDeviceKindATA, kATAInfoLayout, kATAUnitFields, {}},
+    {kBlockedDeviceKindFireWire, kFireWireInfoLayout, kBusNumberFields, {}},
+    {kBlockedDeviceKindUSB, kUSBInfoLayout, kBusNumberFields, {}},
+    {kBlockedDeviceKindDiskImage, kDiskImageInfoLayout, kBusNumberFields, {}},
+};
+
+// The window's fields in the order they are filled.
+constexpr std::array<FieldRules, 3> PartsOf(const DeviceWindowRule& window) {
+  return {{window.leading, kGeometryFields, window.trailing}};
+}
+
+constexpr int CountPane(const DeviceWindowRule& window, PaneIDT pane) {
+  int count = 0;
+  for (FieldRules part : PartsOf(window))
+    for (const FieldRule& rule : part)
+      if (rule.pane == pane) ++count;
+  return count;
+}
+
+// Each kind and each layout has one row, the general layout has none, and no window fills a pane
+// twice.
+constexpr bool DeviceWindowsAgree() {
+  for (const DeviceWindowRule& window : kDeviceWindows) {
+    if (window.layout == kDiskInfoLayout) return false;
+    int sameKind = 0, sameLayout = 0;
+    for (const DeviceWindowRule& other : kDeviceWindows) {
+      if (other.deviceKind == window.deviceKind) ++sameKind;
+      if (other.layout == window.layout) ++sameLayout;
+    }
+    if (sameKind != 1 || sameLayout != 1) return false;
+    for (FieldRules part : PartsOf(window))
+      for (const FieldRule& rule : part)
+        if (CountPane(window, rule.pane) != 1) return false;
+  }
+  return true;
+}
+static_assert(DeviceWindowsAgree(), "kDeviceWindows repeats a kind, a layout or a pane");
+
 }  // namespace
 
+// A missing device or a RAID member gets the general layout before its bus is asked for, and so
+// does any kind without a row in kDeviceWindows.
+SInt16 DeviceInfoLayoutFor(ZBasicDevice* device) {
+  if (device == nullptr || device->IsAppleRAIDMember()) return kDiskInfoLayout;
+  const SInt32 kind = device->GetDeviceKind();
+  for (const DeviceWindowRule& window : kDeviceWindows)
+    if (window.deviceKind == kind) return window.layout;
+  return kDiskInfoLayout;
+}
+
 // The layout, not the device's class, decides which fields appear, so the panes filled match the
-// window in use. A mismatched device gets fallback values, and the general layout gets no fields.
+// window in use. A mismatched device gets fallback values. The general layout has no row in
+// kDeviceWindows and so gets no fields.
 std::vector<DeviceField> BusDeviceFields(ZBasicDevice* device, SInt16 layout) {
   std::vector<DeviceField> fields;
   if (device == nullptr) return fields;
-  switch (layout) {
-    case kATAInfoLayout: {
-      auto* ata = dynamic_cast<ZATABasicDevice*>(device);
-      // A device of another class gets -1, which the byte conversion below turns into 255.
-      SInt16 unit = ata ? ata->GetUnitNumber() : -1;
-      fields.push_back({kDiskInfoUnitPane, UInt8(unit)});
-      AddGeometry(device, &fields);
-      break;
-    }
-    case kSCSIInfoLayout: {
-      UInt32 id = device->GetIDWord();
-      // The ID word packs three bytes: 0x00030201 gives unit 3, bus 2 and logical unit 1.
-      fields.push_back({kDiskInfoUnitPane, UInt8(id >> 16)});
-      fields.push_back({kDiskInfoBusPane, UInt8(id >> 8)});
-      fields.push_back({kDiskInfoLunPane, UInt8(id)});
-      AddGeometry(device, &fields);
-      auto* scsi = dynamic_cast<ZSCSIBasicDevice*>(device);
-      fields.push_back({kDiskInfoSCSIList1Pane, scsi ? scsi->GetInfoNumber(1) : 0u});
-      fields.push_back({kDiskInfoSCSIList0Pane, scsi ? scsi->GetInfoNumber(0) : 0u});
-      break;
-    }
-    case kFireWireInfoLayout:
-    case kUSBInfoLayout:
-    case kDiskImageInfoLayout:
-      fields.push_back({kDiskInfoBusPane, BusSpecificNumber(device)});
-      AddGeometry(device, &fields);
-      break;
-    default:
-      break;
+  for (const DeviceWindowRule& window : kDeviceWindows) {
+    if (window.layout != layout) continue;
+    for (FieldRules part : PartsOf(window))
+      for (const FieldRule& rule : part) fields.push_back({rule.pane, rule.read(device)});
+    break;
   }
   return fields;
 }
